The fetch window tests leave part of what happens at the catch-up limit unpinned. They check where a missed span starts but not where it ends. The only missed case is a stop of three days, so an error right at the limit could slip through. The rule for when admitted ids can be forgotten has no test here at all, although forgetting one too early could let a service be admitted twice. Please cover the end of the missed span, a stop barely over the limit, and the forgetting of admitted ids with and without a watermark.

The window test compares `window.since`, then whether `window.missed` has a value, and, for a missed row, that `window.missed->first` equals the watermark plus 60 s. It never looks at `window.missed->second`. The header describes `missed` as the span not asked for because it lies beyond the catch-up limit, so its end matters as much as its start. An implementation that ended the span at the reference moment, or at the watermark, would pass the present check.

The rows near the limit have a similar hole. One row stops at the reference moment minus 24 h, and its window still starts 60 s inside the limit, so nothing is missed. The next row jumps to three days. Between them, a comparison that forgot the 60 s, or allowed some slack past 24 h, could go unnoticed.

The fix for the first gap is to compare `window.missed->second` with `window.since`. I prefer this to another data column holding the expected end, because the property is that the missed span and the window meet without a gap or an overlap, and `since` is already compared with a fixed value just above. For the three-day row, `since` is the reference moment minus 24 h, so the end of the span must now be that same moment, whereas at present any end is accepted.

For the second gap I add a watermark 61 s further back than the reference moment minus 24 h. With the tick at 10:00 on 1 May the reference moment is 09:58:30, so this watermark is 09:57:29 on 30 April. Adding 60 s gives 09:58:29, one second before the limit at 09:58:30. The window must therefore start at 09:58:30 on 30 April, and the missed span must be exactly that one second. I leave out the case where the two moments are equal, because the header does not say whether an empty span counts as missed, and a test should not decide that by guessing.

`forgetIdsAdmittedBefore` is declared beside `fetchWindow` and depends on the same watermark, so its checks belong next to the window and watermark tests. The header says that ids are remembered for a margin of 2 h past the earliest moment a later fetch can ask for, and that there is no such moment before the first answered fetch. What I want to pin down is the safety side: no id may be forgotten while the next fetch can still ask for its service.

I express that as two upper bounds instead of one exact moment. The result must not be later than the watermark plus 60 s minus 2 h, and it must not be later than the `since` that `fetchWindow` gives for the same watermark at the tick. An exact comparison would also forbid remembering ids slightly longer, which is harmless, and the header's wording does not spell out an exact formula. Since the opening comment says that results compare exactly, it needs a sentence saying that this rule is held to bounds.

Two watermarks show what the bounds mean. With 09:50, the window starts at 09:51 and the forgetting moment may be no later than 07:51. With 10:30, which is ahead of the server's clock, the window is capped at 09:58:30, earlier than the watermark itself. The first bound then allows 08:31 at the latest, which is still before the window. A rule without the margin would give 10:31 there and would forget ids that the next fetch asks for, so this row shows why the margin exists. Under the present tests such a rule would go unnoticed here.

The case without a watermark gets its own short test, because it has no window bound to compare and only needs an empty result. All of these expectations come from the declared contract, so I expect the program to meet them as it stands; the implementation of `forgetIdsAdmittedBefore` is probably the watermark plus `windowAdvance` minus `admittedIdMargin`, which satisfies both bounds. No existing row or comparison is loosened.

@@ -4,7 +4,8 @@
  * header, decimal parsing with fallback, delays, the scale item and the report type. Each rule is
  * a free function called with fixed moments on one date, so results compare exactly. The window
  * and watermark rows all use the single tick at 10:00, and they state their moments relative to
- * referenceMoment(tick).
+ * referenceMoment(tick). They also cover when admitted ids can be forgotten; that rule is held to
+ * bounds, not to an exact moment, because remembering an id for longer does no harm.
  */
 #include "core/features/home/engine/fetch_window.h"
 #include "core/features/home/engine/operator_input.h"
@@ -89,6 +90,10 @@
         QTest::newRow("stopped for just under the limit")
             << std::optional<QDateTime>(reference.addSecs(-24 * 3600)) << true
             << reference.addSecs(-24 * 3600 + 60) << false;
+        // The watermark plus 60 s lies 1 s before the limit, so just that second is missed.
+        QTest::newRow("stopped for just over the limit")
+            << std::optional<QDateTime>(reference.addSecs(-24 * 3600 - 61)) << true
+            << reference.addSecs(-24 * 3600) << true;
         // The start is clamped to reference minus 24 h. The missed span starts at the watermark
         // plus 60 s, as checked below.
         QTest::newRow("stopped for three days: from the limit, the rest missed")
@@ -112,8 +117,11 @@
         const FetchWindow window = fetchWindow(watermark, tick, serverClockKnown, 24h);
         QCOMPARE(window.since, since);
         QCOMPARE(window.missed.has_value(), missed);
-        if (missed)
+        if (missed) {
             QCOMPARE(window.missed->first, watermark->addSecs(60));
+            // The missed span ends where the window starts, with no gap or overlap.
+            QCOMPARE(window.missed->second, window.since);
+        }
     }
 
     // An answered fetch moves the watermark to its reference moment on the server's clock (10:00
@@ -158,6 +166,31 @@
                  expected);
     }
 
+    // Admitted ids stay known for as long as the next fetch can ask for their services again, with
+    // a margin of 2 h before the watermark plus 60 s.
+    void admittedIdsOutliveTheNextWindow_data()
+    {
+        QTest::addColumn<QDateTime>("watermark");
+        QTest::newRow("the tick after an answered one") << referenceMoment(tick).addSecs(-60);
+        QTest::newRow("after ticks without an answer") << at(9, 50);
+        // The window is capped at 09:58:30, before the watermark; only the margin covers that.
+        QTest::newRow("a watermark ahead of the server's clock") << at(10, 30);
+    }
+    void admittedIdsOutliveTheNextWindow()
+    {
+        QFETCH(QDateTime, watermark);
+        const std::optional<QDateTime> forgetBefore = forgetIdsAdmittedBefore(watermark);
+        QVERIFY(forgetBefore.has_value());
+        QVERIFY(*forgetBefore <= watermark.addSecs(60 - 2 * 3600));
+        QVERIFY(*forgetBefore <= fetchWindow(watermark, tick, true, 24h).since);
+    }
+
+    // Before the first answered fetch there is no moment to forget from.
+    void withoutAWatermarkNoAdmittedIdIsForgotten()
+    {
+        QVERIFY(!forgetIdsAdmittedBefore(std::nullopt).has_value());
+    }
+
     // The server's clock is read from its Date header, in English whatever the station's language.
     void theServersDateIsReadFromItsHeader_data()
     {
